ReplayPage throws away the clip and the opacity that the caller set on its painter. A caller that limits drawing to a preview area, or paints a page half transparent, finds the page drawn over the whole target at the recorded opacity. We want the caller's clip and opacity to hold for each recorded state that is applied: drawing stays inside both the caller's clip and the recorded one, and the two opacities multiply. The caller's clip must keep its place on the target whatever transform the page is replayed with. Painters without a clip and at full opacity must get the same output as now.

ApplyState treats the painter as if it belonged entirely to the recorded page. With a recorded clip, it calls setClipPath with the default operation, which replaces whatever clip was there. Without one, it calls setClipping(false), which switches off the caller's clip too. Opacity goes the same way, because setOpacity(state.opacity) overwrites the value the caller chose. Render hints are the one setting where the caller is respected: they are read before the first state and combined with state.hints.

That makes the function awkward to embed. A caller that wants to draw a page into part of a widget, or to fade a page, naturally sets a clip or an opacity on the painter and then replays. The first state that is applied discards both. The caller cannot work around this from outside, since the states are applied inside the loop. The painter is restored at the end, so the setting comes back only when it no longer helps.

Two examples show the loss. Take a painter with an identity transform and a clip rectangle from (0, 0) to (200, 100), and replay with a scale of 0.5. A state whose clip runs from (0, 0) to (600, 600) in page pixels currently leaves the painter clipped to (0, 0) to (300, 300), and a state with clipOn false leaves it unclipped. With the caller's clip honoured, both cases end at (0, 0) to (200, 100). For opacity, a painter at 0.5 and a state at 1 currently draw at 1, and will draw at 0.5. If the state is itself at 0.5, the result becomes 0.25 instead of 0.5.

The existing treatment of hints points to the solution: read what the caller holds once, then combine it with each state. The values to carry are now the resolution, the hints, the opacity, the clip and toTarget, which is too many for separate parameters of ApplyState. I therefore group them in a small struct, TargetState, filled by ReadTarget before the first state is applied. Reading them later would be wrong, because by then the painter would hold values from a recorded state, and opacities would multiply again at each change of state.

The clip needs more care than the opacity because of coordinates. QPainter::clipPath returns the path in the painter's current logical coordinates, while setClipPath interprets a path under the transform in force when it is called. The caller's transform need not be toTarget: the preview model passes toScreen * painter.worldTransform(), so there the two differ whenever toScreen is not the identity. I keep the painter's transform next to the path and set it again before setting the caller's clip. Only then do I switch to toTarget for the recorded clip, which is in page pixels.

A painter translated by (100, 50) shows why this matters. Its clip from (0, 0) to (200, 100) covers (100, 50) to (300, 150) on the target. If that path were set under a toTarget that only scales by 0.5, it would cover (0, 0) to (100, 50), a different part of the target. Mapping the path through an inverse of toTarget would also work on paper, but it needs an invertible matrix and more arithmetic. Setting the original transform again avoids both.

Another possibility is to call save and restore around every state, so that each one starts from the caller's untouched painter. It is shorter, but it changes more than is wanted. The font is set only when fontPixels is positive, so a state without a font height would then fall back to the caller's font instead of keeping the one set by an earlier state. An explicit list of what is combined leaves that behaviour alone.

For callers with no clip and an opacity of 1, the outcome must stay as it is. When target.clipOn is false, ApplyClip goes straight to toTarget and then either replaces the clip with the recorded one or turns clipping off, which are the same calls as today. The opacity is multiplied by 1. The resolution still comes from the device's logicalDpiY, with 96 when there is no device, so the font size calculation gives the same points.

When the caller does have a clip, it is set with the default replace operation at every change of state, and the recorded clip is then intersected with it. Starting afresh each time is essential: intersecting with the painter's current clip would also keep the previous state's clip, and the visible area would shrink as the page goes on. An empty caller clip lets nothing through, which is the right answer. Rebuilding a path from the painter can be expensive, so ReadTarget does it once per replay, and only if hasClipping is true.

Callers that already set a clip or a reduced opacity will see a difference, and that is the purpose. The one I would check is the printer path, which replays onto JobCanvas() with an identity transform. It probably has no clip of its own, but if one is left over there, it will now limit the printed page.

Tests can replay a small page with a filled rectangle onto a QImage. They should cover a caller clip with and without a recorded clip, and a translated painter whose toTarget differs from its own transform. A page with two states whose clips do not overlap should show both items, which guards against clips accumulating. A painter at 0.5 replaying a state at 0.5 should give the blend for 0.25, and an untouched painter should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Plays a recorded page back onto a painter and collects its text. ReplayPage walks the items in
  * drawing order; each names a PageState by index, and ApplyState loads that state into the painter
  * only when the index changes. The page is only read, so it can be replayed onto several targets,
- * and toTarget alone carries the difference in scale and position.
+ * and toTarget alone carries the difference in scale and position. The clip and the opacity that the
+ * caller set on the painter hold for the whole page: each state is applied within them.
  */
 #include "print/pages/recorded_page.h"
 
@@ -25,35 +26,70 @@
     return std::visit([](const auto& i) { return i.state; }, item);
 }
 
-void ApplyState(const PageState& state, QPainter& painter, const QTransform& toTarget, double targetDpiY,
-                QPainter::RenderHints targetHints) {
-    // The clip is in page pixels, so it is set while the transform is toTarget alone; under the
-    // item's own transform it would be moved and scaled once more.
-    painter.setTransform(toTarget);
+// What the caller's painter held before the page was drawn, with the transform the page is drawn by.
+struct TargetState {
+    QTransform toTarget;
+    double dpiY = 96;
+    QPainter::RenderHints hints;
+    double opacity = 1;
+    bool clipOn = false;
+    QPainterPath clip;
+    QTransform clipTransform;  // the painter's own transform, which the clip's coordinates refer to
+};
+
+TargetState ReadTarget(const QPainter& painter, const QTransform& toTarget) {
+    TargetState target;
+    target.toTarget = toTarget;
+    if (painter.device()) target.dpiY = painter.device()->logicalDpiY();
+    target.hints = painter.renderHints();
+    target.opacity = painter.opacity();
+    target.clipOn = painter.hasClipping();
+    if (target.clipOn) {
+        target.clip = painter.clipPath();
+        target.clipTransform = painter.transform();
+    }
+    return target;
+}
+
+// Clips to what the caller and the state both allow, and leaves toTarget as the transform.
+void ApplyClip(const PageState& state, QPainter& painter, const TargetState& target) {
+    if (target.clipOn) {
+        // Replaces the previous state's clip, so that clips do not pile up from state to state.
+        painter.setTransform(target.clipTransform);
+        painter.setClipPath(target.clip);
+    }
+    // The state's clip is in page pixels, so it is set while the transform is toTarget alone; under
+    // the item's own transform it would be moved and scaled once more.
+    painter.setTransform(target.toTarget);
     if (state.clipOn) {
-        painter.setClipPath(state.clip);
-    } else {
+        painter.setClipPath(state.clip, target.clipOn ? Qt::IntersectClip : Qt::ReplaceClip);
+    } else if (!target.clipOn) {
         painter.setClipping(false);
     }
+}
+
+void ApplyState(const PageState& state, QPainter& painter, const TargetState& target) {
+    ApplyClip(state, painter, target);
     // Qt applies the left factor first: item coordinates to page pixels, then page pixels to the
     // target.
-    painter.setTransform(state.transform * toTarget);
+    painter.setTransform(state.transform * target.toTarget);
     painter.setPen(state.pen);
     painter.setBrush(state.brush);
     painter.setBrushOrigin(state.brushOrigin);
     painter.setBackgroundMode(state.backgroundMode);
     painter.setBackground(state.background);
-    painter.setOpacity(state.opacity);
+    // A page replayed at half opacity keeps the differences recorded between its items.
+    painter.setOpacity(target.opacity * state.opacity);
     // The target may ask for smoothing (a preview) on top of what was recorded.
     painter.setRenderHints(painter.renderHints(), false);
-    painter.setRenderHints(state.hints | targetHints, true);
+    painter.setRenderHints(state.hints | target.hints, true);
     if (state.fontPixels > 0) {
         // The font keeps its height in page pixels; the painter's transform
         // scales it with everything else.
         QFont font(state.font);
         // Qt turns points back into pixels at the target's resolution: 50 page pixels at 96 dpi
         // give 37.5 points, which is 50 units again before the transform.
-        font.setPointSizeF(state.fontPixels * 72.0 / targetDpiY);
+        font.setPointSizeF(state.fontPixels * 72.0 / target.dpiY);
         painter.setFont(font);
     }
 }
@@ -62,17 +98,16 @@
 
 void ReplayPage(const RecordedPage& page, QPainter& painter, const QTransform& toTarget) {
     painter.save();
-    double targetDpiY = painter.device() ? painter.device()->logicalDpiY() : 96;
-    // Read before any state is applied, since ApplyState clears the painter's hints and has to add
-    // these back.
-    QPainter::RenderHints targetHints = painter.renderHints();
+    // Read before any state is applied, since ApplyState overwrites the painter's hints, opacity and
+    // clip and has to combine the caller's with those of each state.
+    const TargetState target = ReadTarget(painter, toTarget);
     int applied = -1;
     for (const PageItem& item : page.items) {
         int state = StateOf(item);
         // An index outside the list applies nothing, so the item is drawn with what the painter
         // holds at that moment.
         if (state != applied && state >= 0 && state < static_cast<int>(page.states.size())) {
-            ApplyState(page.states[state], painter, toTarget, targetDpiY, targetHints);
+            ApplyState(page.states[state], painter, target);
             applied = state;
         }
         std::visit(
